The lifecycle tests check what happens when an earlier component disables, deactivates or removes a later one during Update, but not when it destroys the later object or its parent. Pin down the callbacks for those cases, including a destroyed object whose component is also disabled.

ChangesMadeDuringUpdateReachLaterComponentsInTheSameFrame runs a table of changes from a component whose Update comes before the target's, and compares the target's callbacks in that frame and the next. Its comment covers a recorder that is switched off, or off and on again. Destroying the object from Update is missing, although it is an ordinary thing for game code to do. It also differs from the other changes, because World::Destroy without a delay acts at the end of the frame.

The table is the right place for this, since each entry already states both frames and runs in its own World. A separate test would have to repeat the meddler, parent and target setup. The change functions receive only the object and the recorder, but GameObject::world() gives access to Destroy, so neither the Case struct nor the loop has to change. The comment above the test should also explain the deferred destruction, because these entries break the pattern of a change that stops the target at once.

For the "destroy" entry, I expect r.Update, r.LateUpdate, r.OnDisable and r.OnDestroy in the frame of the change, and an empty list in the next one. Today the table has no entry for that input, so an engine that skipped the target's Update as soon as it was queued would get past this test. Destroying the parent should give the same two lists, since the target goes with it.

The less obvious case is an object that is queued for destruction and whose recorder is then disabled. Disabling still takes effect immediately, so the frame should hold only r.OnDisable and r.OnDestroy. That pins down two things: a pending destroy does not keep a disabled component updating, and OnDisable is not repeated when the object finally goes. The component header supports this, as it ties OnDisable to the moment a component stops being enabled and active, and OnDestroy to Awake having run.

@@ -213,7 +213,8 @@
 // The meddler's object is created before the target, so its Update comes first and the change
 // lands before the target's turn in the same frame. A recorder that is switched off then skips its
 // Update at once; one that is switched off and on again still gets it, without another Awake or
-// Start.
+// Start. Destroying the object or its parent waits for the end of the frame, so the recorder still
+// gets its Update and LateUpdate before OnDisable and OnDestroy, unless it is switched off as well.
 TEST_F(LifecycleTest, ChangesMadeDuringUpdateReachLaterComponentsInTheSameFrame) {
     struct Case {
         const char* what;
@@ -245,6 +246,22 @@
         {"deactivate parent",
          [](GameObject& o, Recorder&) { o.transform().Parent()->gameObject().SetActive(false); },
          {"r.OnDisable"},
+         {}},
+        {"destroy",
+         [](GameObject& o, Recorder&) { o.world().Destroy(&o); },
+         {"r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"},
+         {}},
+        {"destroy parent",
+         [](GameObject& o, Recorder&) { o.world().Destroy(&o.transform().Parent()->gameObject()); },
+         {"r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"},
+         {}},
+        // The pending destroy does not keep a disabled recorder running, and OnDisable comes once.
+        {"destroy and disable",
+         [](GameObject& o, Recorder& r) {
+             o.world().Destroy(&o);
+             r.SetEnabled(false);
+         },
+         {"r.OnDisable", "r.OnDestroy"},
          {}},
     };
     for (const Case& c : cases) {
